A tier from the set card text is written into its card as soon as its 'tier' row is read, before anyone knows whether it is complete. The rest of its state sits in separate reader fields, and the code for 'tier', 'text' and 'line' rows relies on the last entries of three lists matching. That makes the tier rules hard to follow and easy to break. A tier should be kept in one piece while it is being read and should reach its card only once it is complete. Parsed cards, fault messages, reported line numbers and the order of checks must stay as they are.

The weakness is in how a tier is represented while it is still being read. A 'tier' row pushes its count into setCounts and an empty entry into both optionTexts and potentials_2Array, so the card holds a tier with no text and no option lines from that moment on. Later rows fill it in through back(), and FinishTier judges it when the next tier starts or the card closes.

Two more facts about the same tier are kept elsewhere. hasText_ records whether a 'text' row has been seen, and tierLine_ records where the tier began. So one tier is spread over three vectors and two members, and the 'tier' branch has to reset or set all five together. If somebody adds another property to a tier and forgets one of those places, the value of the previous tier leaks into the next one, and nothing in the types prevents it.

I want one value that is the open tier. OpenTier holds the line, the count, the text and the bonus lines, and the reader keeps it in a std::optional called tier_. An empty tier_ means that no tier is open, which replaces the indirect test that setCounts is not empty. Starting a tier creates a fresh OpenTier, so there is nothing left over to reset.

FinishTier then gets a second duty. After its two checks it appends the count, the text and the bonus to the card's three lists and clears tier_. Those lists therefore grow in one function, three adjacent statements apart from any parsing. The header describes SetCardTemplate as having one entry per tier in each of the three lists, and this makes that rule true at every moment for complete tiers, not just for placeholders.

The text becomes a std::optional<std::string> so that the hasText_ flag can go. The flag exists because an empty 'text' row still counts as a line, which description.empty() could not tell apart from no row at all. An optional carries the same distinction in the value itself. The first 'text' row creates the string, even if it is empty, and each later one appends a newline and its field.

I also considered keeping the lists as they are and merely grouping hasText_ and tierLine_ in a small struct. That would be a smaller change, but the half-read tier would still live in the card and back() would still be the way to reach it. Pushing a whole tier struct into SetCardTemplate would be cleaner still, but that type is declared in the header and used by code outside this reader, so its shape has to stay.

The three tier branches in Row are long enough to hide the dispatch, so their bodies move into StartTier, AddText and AddLine. StartSet is already written that way: it takes the fields and leaves the branching to Row. The field count check, Expect(f, 2), stays in each branch, so it still runs before anything else. The 'piece' branch is left alone, because a piece belongs to the card and does not touch the open tier.

The order of checks matters because the first fault is the one that gets reported. For a 'tier' row the present order is Card(), FinishTier(), the number check and then the rising check, and StartTier keeps it. If a tier without text is followed by a 'tier' row with the count "3x", the message is still "tier without text" at the earlier line, not the complaint about the number.

The rising check deserves a closer look, because it reads card.setCounts.back(). Today that entry was put there when the previous 'tier' row was read. In the new code it is put there by the FinishTier call just above, so the previous count is in the list by the time the check runs. Calling FinishTier later would compare with the wrong tier or with none, which is why I keep a comment on that call.

AddLine keeps its own order too. It builds the Potential and refuses None and ETC first, and only then asks for the tier. A 'line' row that is both unreadable and placed before any tier thus still says "not an option line". Tier() calls Card() before it looks at tier_, so a row before the first set still gets the message about the set, not the one about the tier.

Take a card whose line 5 is 'tier' with 2, followed by a 'text' row with "A", another with "B", one valid 'line' row, and then a 'tier' row with 4. Under the present lines setCounts becomes {2} at line 5, optionTexts.back() grows from "" to "A" and then "A\nB", and the second 'tier' row adds 4 beside it. Under the new lines tier_ holds count 2 and the text "A\nB" while setCounts stays empty. The second 'tier' row moves them into the card, finds that 4 is greater than 2, and opens the next tier. After that tier is completed, setCounts is {2, 4} either way.

For a second input, let the first 'text' field be empty and the second be "A". Today hasText_ is true after the first row, so the second adds a newline and the text is "\nA". With the optional, the first row creates an empty string and the second appends '\n' and "A", which gives the same "\nA". If no 'text' row follows the tier on line 5, both forms fail with "tier without text" at line 5, since tier.line is set from line_ just as tierLine_ is.

The last tier of a card has no following 'tier' row, so it depends on the closing of the card. StartSet calls FinishSet before anything else, and that probably runs FinishTier before its own checks on setCounts; I have to confirm this, because those checks would otherwise miss the last count. The comment in StartSet that names tierLine_ has to change with the member, and the overview at the top should say that a tier joins its card only when it is complete.

A test should pin a card with two tiers, comparing all three lists entry by entry, including the last tier before a new set. It should also pin the empty first 'text' row, the line number of an incomplete tier, and the case in which an incomplete tier is followed by a bad count. The power and compare commands take their cards from LoadSetCardTemplates, and neither should notice anything, because the resulting cards are equal. Nothing in the header changes.

@@ -1,10 +1,10 @@
 /*
  * Turns tab-separated card text into one SetCardTemplate per set. Reader walks the rows once, and
- * their order carries meaning: a 'set' row opens a card, 'piece' and 'tier' rows add to the open
- * card, and 'text' and 'line' rows add to its last tier. Whether a tier or card is complete is
- * known only when the next one starts or the text ends. The first fault is thrown as Malformed,
- * becomes an error string in ParseSetCardTemplates, and makes LoadSetCardTemplates fall back to
- * empty cards.
+ * their order carries meaning: a 'set' row opens a card, 'piece' rows add to the open card, a
+ * 'tier' row opens a tier of it, and 'text' and 'line' rows add to the open tier. Whether a tier or
+ * card is complete is known only when the next one starts or the text ends, so a tier joins its
+ * card only then. The first fault is thrown as Malformed, becomes an error string in
+ * ParseSetCardTemplates, and makes LoadSetCardTemplates fall back to empty cards.
  */
 #include "evaluation/set_card_templates.h"
 
@@ -33,8 +33,17 @@
   }
 }
 
-// Good for one Read only: the open card, line counters and results live in members, and the
-// results are moved out at the end.
+// A tier whose rows are still being read. It is kept apart from the card, whose three tier lists
+// therefore hold complete tiers only.
+struct OpenTier {
+  int line = 0;  // of its 'tier' row
+  int count = 0;
+  std::optional<std::string> text;  // nothing until the first 'text' row
+  Potential_2Array bonus;
+};
+
+// Good for one Read only: the open card and tier, line counters and results live in members, and
+// the results are moved out at the end.
 class Reader {
  public:
   SetOptionPrefabs Read(std::string_view text) {
@@ -96,51 +105,27 @@
       card.choose1Array.push_back(f.size() == 4);
     } else if (kind_ == "tier") {
       Expect(f, 2);
-      SetCardTemplate& card = Card();
-      // Must come before the new tier is appended, because FinishTier looks at the last one.
-      FinishTier();
-      int count = 0;
-      const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), count);
-      // Comparing `end` with the field's end refuses trailing characters such as "3x"; a number
-      // too large for int is refused through `ec`.
-      if (ec != std::errc() || end != f[1].data() + f[1].size() || count < 1)
-        Fail("piece count is not a positive number: " + std::string(f[1]));
-      if (!card.setCounts.empty() && count <= card.setCounts.back())
-        Fail("piece counts must rise: " + std::to_string(count) + " after " + std::to_string(card.setCounts.back()));
-      // The three lists grow together, so back() of each refers to the same tier.
-      card.setCounts.push_back(count);
-      card.optionTexts.emplace_back();
-      card.potentials_2Array.emplace_back();
-      hasText_ = false;
-      tierLine_ = line_;
+      StartTier(f[1]);
     } else if (kind_ == "text") {
       Expect(f, 2);
-      std::string& description = Tier().optionTexts.back();
-      // The flag, not description.empty(), decides on the newline, so an empty first 'text' row
-      // still counts as a line of its own.
-      if (hasText_) description += '\n';
-      description += f[1];
-      hasText_ = true;
+      AddText(f[1]);
     } else if (kind_ == "line") {
       Expect(f, 2);
-      const Potential p(f[1]);
-      if (p.potentialOption == PotentialOption::None || p.potentialOption == PotentialOption::ETC)
-        Fail("not an option line: " + std::string(f[1]));
-      Tier().potentials_2Array.back().potentials.push_back(p);
+      AddLine(f[1]);
     } else {
       Fail("unknown row kind: " + std::string(kind_));
     }
   }
 
-  // Guarantees at least one tier, so callers may use back() on the tier lists.
-  SetCardTemplate& Tier() const {
-    SetCardTemplate& card = Card();
-    if (card.setCounts.empty()) Fail("'" + std::string(kind_) + "' before the first tier of the set");
-    return card;
+  OpenTier& Tier() {
+    // Asked first, so that a row before any set is reported as such and not as lacking a tier.
+    Card();
+    if (!tier_) Fail("'" + std::string(kind_) + "' before the first tier of the set");
+    return *tier_;
   }
 
   void StartSet(std::string_view member, std::string_view title) {
-    // Closes the previous card first, while card_, setLine_ and tierLine_ still describe it.
+    // Closes the previous card first, while card_, setLine_ and tier_ still describe it.
     FinishSet();
     const auto set = MemberFromName(kSetNameMembers, member);
     if (!set || *set == SetName::NULL_) Fail("unknown set: " + std::string(member));
@@ -154,11 +139,52 @@
     setLine_ = line_;
   }
 
-  // Faults of a tier as a whole are reported at its 'tier' line.
-  void FinishTier() const {
-    if (card_ == nullptr || card_->setCounts.empty()) return;
-    if (!hasText_) FailAt(tierLine_, "tier without text");
-    if (card_->potentials_2Array.back().potentials.empty()) FailAt(tierLine_, "tier without option lines");
+  void StartTier(std::string_view pieces) {
+    const SetCardTemplate& card = Card();
+    // Closes the previous tier first, which also puts its count at the end of setCounts for the
+    // comparison below.
+    FinishTier();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(pieces.data(), pieces.data() + pieces.size(), count);
+    // Comparing `end` with the field's end refuses trailing characters such as "3x"; a number
+    // too large for int is refused through `ec`.
+    if (ec != std::errc() || end != pieces.data() + pieces.size() || count < 1)
+      Fail("piece count is not a positive number: " + std::string(pieces));
+    if (!card.setCounts.empty() && count <= card.setCounts.back())
+      Fail("piece counts must rise: " + std::to_string(count) + " after " + std::to_string(card.setCounts.back()));
+    OpenTier& tier = tier_.emplace();
+    tier.line = line_;
+    tier.count = count;
+  }
+
+  void AddText(std::string_view row) {
+    std::optional<std::string>& text = Tier().text;
+    // Whether there is a text, not whether it is empty, decides on the newline, so an empty first
+    // 'text' row still counts as a line of its own.
+    if (text)
+      text->append(1, '\n').append(row);
+    else
+      text.emplace(row);
+  }
+
+  void AddLine(std::string_view row) {
+    const Potential p(row);
+    if (p.potentialOption == PotentialOption::None || p.potentialOption == PotentialOption::ETC)
+      Fail("not an option line: " + std::string(row));
+    Tier().bonus.potentials.push_back(p);
+  }
+
+  // Moves the open tier, if there is one, into the card. Faults of a tier as a whole are reported
+  // at its 'tier' line.
+  void FinishTier() {
+    if (!tier_) return;
+    if (!tier_->text) FailAt(tier_->line, "tier without text");
+    if (tier_->bonus.potentials.empty()) FailAt(tier_->line, "tier without option lines");
+    // The only place where the three lists grow, so equal positions refer to the same tier.
+    card_->setCounts.push_back(tier_->count);
+    card_->optionTexts.push_back(std::move(*tier_->text));
+    card_->potentials_2Array.push_back(std::move(tier_->bonus));
+    tier_.reset();
   }
 
   // Faults of a card as a whole are reported at its 'set' line.
@@ -179,10 +205,9 @@
   SetOptionPrefabs prefabs_{};
   SetCardTemplate* card_ = nullptr;
   std::string_view kind_;
-  bool hasText_ = false;
+  std::optional<OpenTier> tier_;  // nothing until the first 'tier' row of the open card
   int line_ = 0;
   int setLine_ = 0;
-  int tierLine_ = 0;
 };
 
 }  // namespace
